When the grouper measures a line's ink, it separates ink from background by brightness alone. Coloured text on a background of the same brightness, such as red on a mid green, is therefore left without ink thickness or ink colour, although the colours differ plainly. Conversely, a box that holds only slight noise still has ink "found" in it. Text that is flat in brightness but distinct in colour should be measured. A box whose pixels barely differ in brightness or colour should leave its line unchanged, even if that skips extremely faint text. Lines with clear brightness contrast must measure as they do today.

MeasureLine cuts the line's rectangle out of grey and passes it to cv::threshold with THRESH_OTSU. That image is the cvtColor conversion of small, so the split into ink and background rests on luminance only. The line has HasInkColour and InkColour fields, and the grouper's layout score takes ink colour and size into account. A wrong or missing measurement can therefore probably influence which lines are joined.

There are two failures with one cause: nothing checks whether the grey picture contains a usable difference before Otsu runs. If ink and background share a luminance, the grey cut-out is flat and the information is already lost, although small still holds it. If the cut-out contains only noise, Otsu still picks the best split of whatever values exist, because it has no notion of a split that is too weak to mean anything. The comment above MeasureLine promises that a box nearly without ink leaves the line unchanged, and noise breaks that promise.

Take red ink with BGR (0, 0, 255) on green (0, 130, 0). The weights of COLOR_BGR2GRAY turn the red into about 76.2 and the green into about 76.3, so both become 76. Today the threshold gets a constant image and returns a constant binary, which has no ink to measure. With the new lines, the grey range is 0, so the colour channels are examined: blue has a range of 0, green 130 and red 255. The red channel is chosen, Otsu separates 255 from 0 there, and the ink comes out as the minority class as usual.

Now take a blank box whose pixels alternate between neutral grey 250 and 251. Today Otsu puts the threshold at 250 and splits the box into two halves, so the line probably ends up with an ink thickness and an ink colour that are really paper. With the new lines, the range is 1 in grey and 1 in each channel. InkPlane then returns an empty Mat and MeasureLine returns before thresholding, so InkThickness stays 0 and HasInkColour stays false, which are the values a fresh Ln has.

I keep grey as the first choice and turn to a channel only when the range in grey is below MinInkContrast. Always taking the strongest channel would be simpler, but it would shift the threshold for ordinary text on coloured backgrounds and change measurements that are fine now. If the grey range is at least 16, the threshold gets exactly the same pixels as before. The cost is that a box with a little grey contrast and a much stronger colour contrast still uses grey, which I accept in exchange for stable results.

For the contrast test I use the difference between the largest and smallest value, not the standard deviation. A few thin strokes in a long box give a small deviation even when they are black on white, whereas their range is still large. A single stray pixel can pass the range test, but such a box is then handled as it is today. The limit of 16 levels out of 255 is a judgement: it should sit above mild compression noise and well below the contrast of readable text. Text fainter than that in grey and in all three channels is no longer measured, and this is a deliberate change.

The extra work is small. Each line pays for one minMaxLoc over its own rectangle, and channels are extracted only when grey is flat. The extracted channel is a local copy, so small and grey are still only read. The rectangle r is clipped to grey, and small has the same size because grey is converted from it, so small(r) is valid wherever grey(r) is.

Tests should pin down the red on green case, expecting HasInkColour to be true and the red component of InkColour to be high. A second case should draw the 250 and 251 pattern and expect InkThickness 0 and no ink colour. A third should measure black text on white and check that its values are the same as before. A range of exactly 16 in grey is worth a case too, since it must still use grey.

@@ -16,9 +16,39 @@
 
 namespace {
 
+// Levels (of 255) that the pixels of a line's box must span before they count as ink and
+// background. Anything less is noise or a faint gradient.
+constexpr double MinInkContrast = 16;
+
 cv::Rect BoundingRectOf(const std::vector<cv::Point2f>& box) {
     if (box.empty()) return {};
     return cv::minAreaRect(box).boundingRect();
+}
+
+// Difference between the largest and the smallest value of a one-channel image.
+double LevelRange(const cv::Mat& plane) {
+    double low = 0, high = 0;
+    cv::minMaxLoc(plane, &low, &high);
+    return high - low;
+}
+
+// The one-channel picture in which a line's ink is told from its background: grey if it has enough
+// contrast, otherwise the colour channel with the widest range. Red (0, 0, 255) on green
+// (0, 130, 0) is 76 on 76 in grey but 255 on 0 in the red channel. Empty if no channel has enough
+// contrast either.
+cv::Mat InkPlane(const cv::Mat& colour, const cv::Mat& grey) {
+    if (LevelRange(grey) >= MinInkContrast) return grey;
+    cv::Mat best;
+    double bestRange = 0;
+    for (int c = 0; c < colour.channels(); ++c) {
+        cv::Mat channel;
+        cv::extractChannel(colour, channel, c);
+        const double range = LevelRange(channel);
+        if (range < MinInkContrast || range <= bestRange) continue;
+        best = channel;
+        bestRange = range;
+    }
+    return best;
 }
 
 // Start, End, Top, Bottom of a rectangle in the reading frame.
@@ -173,14 +203,18 @@
     cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
 }
 
-// Measures ink in the scaled picture but stores the thickness in image pixels. A box too small or
-// nearly without ink leaves the line unchanged.
+// Measures ink in the scaled picture but stores the thickness in image pixels. A box that is too
+// small, lacks contrast in grey and in every colour channel, or is nearly without ink leaves the
+// line unchanged.
 void Grouper::MeasureLine(Ln& line, const cv::Mat& small, const cv::Mat& grey, float scale) const {
     const cv::Rect r = (BoxIn(line, scale, 0) - m_scaledOrigin) & cv::Rect(0, 0, grey.cols, grey.rows);
     if (r.width < 3 || r.height < 4) return;
+    // Otsu splits any picture in two, even plain noise, so the contrast is checked first.
+    const cv::Mat plane = InkPlane(small(r), grey(r));
+    if (plane.empty()) return;
     cv::Mat binary;
-    cv::threshold(grey(r), binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    // Ink is the minority class, dark on light or light on dark.
+    cv::threshold(plane, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    // Ink is the minority class, dark on light or light on dark in the chosen plane.
     cv::Mat mask = binary;
     // The mask shares its pixels with binary, so this inverts both; binary must not be read as the
     // threshold result afterwards.
